The welcome screen tests spell out the same things several times. The resting look of a link is written out before the mouse enters and again after it leaves, and the two lists differ: only the first checks the underline, and only the second checks that the text is not bold. The left-click call and the lookup of the recorded contact message are repeated as well. Each look and each repeated step should be stated once. The link should meet the same full resting look at both moments, and a failure should say which moment it belongs to. No existing check may be lost.

The hover test describes a link at rest twice, and the two descriptions do not agree. Before the Enter event it checks that the WindowText colour is QColor(0, 0, 0x80) and that the font is underlined. After the Leave event it checks the same colour and that the font is not bold, but it says nothing about the underline. The comment in the middle of the test says that leaving restores the rest look, so both moments are meant to be the same state. The checks express that only in part.

The cause is ordinary copying. Each moment repeats the long palette expression and then adds whichever font check seemed relevant at that point. The colour of the resting link therefore stands in two places, and a deliberate change of that colour would need both to follow. The event code is doubled in the same way: a QEvent named enter and a QEvent named leave are each built and passed to QCoreApplication::sendEvent.

A concrete case shows what the gap costs. Suppose the form handled Leave by setting the colour back to (0, 0, 0x80) and clearing both bold and underline. With the present lines, the last two checks see bold false and the dark blue colour, so the test passes although the link has lost its underline. With one shared resting look, the check after Leave also reads underline, gets false where true is expected, and fails with a trace that says "after the mouse leaves".

I put the shared pieces in the fixture as static member functions, next to the members that the tests already use. ExpectLook takes the link, a colour and a bold flag, and it always requires the underline, because the link is underlined in both states. ExpectAtRest calls it with QColor(0, 0, 0x80) and false. ExpectUnderTheMouse calls it with QColor(Qt::blue) and true, and then checks for Qt::PointingHandCursor. The cursor check stays with the hovered look only, since the present test states no cursor for the resting link and I have no ground for demanding one.

Moving expectations into a function has a known price in googletest: a failure is reported at the line inside the function, not at the call. As ExpectAtRest runs twice in one test, the line alone would not say whether the link was wrong before Enter or after Leave. Both state checks therefore take a short text, which they pass to SCOPED_TRACE. A wrong colour at the end is then reported together with "after the mouse leaves". I considered a small struct for the look, compared with a single EXPECT_EQ, but it would need its own equality operator and a printer before its failures were readable. Separate expectations already name the property that is wrong.

The values for the contact link stay easy to follow. Before any event the colour is (0, 0, 0x80), bold is false and underline is true. After Enter the colour is Qt::blue, which is (0, 0, 0xff), bold and underline are both true, and the cursor is the pointing hand. After Leave the first set of values holds again. The present lines confirm all of this except bold before Enter and underline after Leave, and those are exactly the two checks that the shared resting look adds. Both follow from the comment in the test, which calls the resting link dark blue and underlined and describes bold as part of the look under the mouse.

The events themselves must not change. SendHover builds a plain QEvent of the given type on the stack and sends it synchronously to the label, just as the test does today for QEvent::Enter and QEvent::Leave. I keep the explanation that this checks the styling without moving a mouse, but it belongs beside SendHover now. TWelcomeForm overrides eventFilter, so the hover styling is probably applied there, and a direct send to the label is still the right way to reach it.

The clicks are a smaller case of the same repetition. QTest::mouseClick with Qt::LeftButton is written out for the user guide link, the contact link and the check box. Click names that action once. I leave StartButton()->click() alone, because it calls the button's own method and does not simulate a mouse, so folding it in would change what the test exercises. I also do not put form.show() into Click, since showing the window is a step of its own and is better read in the test body.

In the links test, dialogs.requests[0] is indexed once for the title and once for the text. I bind it to a const reference after the ASSERT_EQ on the size. The order matters: if the contact click recorded nothing, the assertion ends the test before index 0 is read. With one recorded message, request.title is still compared with "Contact Information!", and rfind with position 0 must still return 0 for the same opening words. ScriptedDialogs keeps its requests in a vector, so a later push could invalidate the reference, but the test triggers no further dialog after binding it.

The fixture's functions use QColor, QEvent and QCoreApplication by name, so I include those Qt headers directly and do not rely on other headers to bring them in. Nothing in the form has to change. I keep the hover test on the contact link alone: the user guide link probably shares its styling, but covering it would be a new case and not a removal of duplication. What the tests should pin down is that every existing expectation still runs, and that the resting look is the same complete one before and after the mouse has been over the link.

@@ -4,6 +4,9 @@
 #include "testsupport/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +27,35 @@
     ScriptedDialogs dialogs;
     int guidesOpened = 0;
     TWelcomeForm form;
+
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Enter and Leave are sent straight to the label, so the hover styling is checked without
+    // moving a mouse.
+    static void SendHover(QLabel* link, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(link, &event);
+    }
+
+    // A link is underlined in both of its looks; only the colour and the weight differ.
+    static void ExpectLook(const QLabel* link, const QColor& color, bool bold) {
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), color);
+        EXPECT_EQ(link->font().bold(), bold);
+        EXPECT_TRUE(link->font().underline());
+    }
+
+    // At rest a link is dark blue and not bold. `when` tells a failure's moment in the test.
+    static void ExpectAtRest(const QLabel* link, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectLook(link, QColor(0, 0, 0x80), false);
+    }
+
+    // Under the mouse a link is blue and bold, with a pointing hand.
+    static void ExpectUnderTheMouse(const QLabel* link, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectLook(link, QColor(Qt::blue), true);
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    }
 };
 
 TEST_F(WelcomeFormTest, HasNoCloseBoxAndItsFixedTexts) {
@@ -44,16 +76,17 @@
 
 TEST_F(WelcomeFormTest, LinksOpenTheGuideAndTheContactLine) {
     form.show();
-    QTest::mouseClick(form.UserGuideLink(), Qt::LeftButton);
+    Click(form.UserGuideLink());
     EXPECT_EQ(guidesOpened, 1);
     // The guide link goes only through the callback and raises no dialog.
     EXPECT_TRUE(dialogs.requests.empty());
-    QTest::mouseClick(form.ContactLink(), Qt::LeftButton);
+    Click(form.ContactLink());
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].title, "Contact Information!");
+    const ScriptedDialogs::Request& request = dialogs.requests[0];
+    EXPECT_EQ(request.title, "Contact Information!");
     // rfind with position 0 is a starts-with test, so only the opening words of the contact text
     // are pinned.
-    EXPECT_EQ(dialogs.requests[0].text.rfind(
+    EXPECT_EQ(request.text.rfind(
                   "For information about the most recent version of Tillwise$, contact ", 0),
               0u);
     EXPECT_EQ(guidesOpened, 1);
@@ -61,28 +94,19 @@
 
 TEST_F(WelcomeFormTest, LinksTurnBlueAndBoldUnderTheMouse) {
     QLabel* link = form.ContactLink();
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
-    EXPECT_TRUE(link->font().underline());
-    QEvent enter(QEvent::Enter);
-    // Enter and Leave are sent straight to the label, so the hover styling is checked without
-    // moving a mouse. At rest the link is dark blue (0, 0, 0x80) and underlined. Under the mouse
-    // it is blue, bold and still underlined, with a pointing hand. Leaving restores the rest look.
-    QCoreApplication::sendEvent(link, &enter);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_TRUE(link->font().bold());
-    EXPECT_TRUE(link->font().underline());
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
-    EXPECT_FALSE(link->font().bold());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+    ExpectAtRest(link, "before the mouse enters");
+    SendHover(link, QEvent::Enter);
+    ExpectUnderTheMouse(link, "while the mouse is over the link");
+    // Leaving restores the rest look.
+    SendHover(link, QEvent::Leave);
+    ExpectAtRest(link, "after the mouse leaves");
 }
 
 TEST_F(WelcomeFormTest, StartClosesWithYesAndKeepsTheCheckBox) {
     form.show();
     // The box is ticked before Start, because DontShowAgain must still read it after the form
     // closes.
-    QTest::mouseClick(form.DontShowCheckBox(), Qt::LeftButton);
+    Click(form.DontShowCheckBox());
     form.StartButton()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
